When a panel holds values that have not been sent, its note tells the operator that something differs, but not what. Finding the field means searching up to ten parameters or 31 teach rows of six cells. Resting the pointer on the note should show the names of the changed fields, down to the single teach cell, with a long list cut short and the rest counted.

UpdateUnsentMarks reduces the comparison with syncedSet to two yes-or-no values, para and teach, and passes each to ShowMark with the mark of its panel. The operator therefore learns that a panel has unsent values, while the position of the difference is dropped. The names do reach the operator elsewhere: the confirmation asked before a read replaces the panels lists the changes. That is late for somebody who only wants to check an edit before sending, and for the teach table DescribeUnsent promises only a row, such as "row 5", although a row has six cells.

I put the names into the tooltip of the note, because the note is already the place that says something is unsent, and ATTR_TOOLTIP_TEXT is a string attribute of a control. The main-window buttons would be another candidate, but they may already have tooltips of their own, and I do not want to overwrite those. I also do not reuse the text made for the status line, since that one is deliberately short. A tooltip has room for one field per line, and SetFieldName already gives a name per word, for example "row 5 density tolerance". I leave the values out: some parameters are ring codes, and a bare code would not match the label the operator sees on the panel.

One helper serves both panels. It takes the mark, the current image and the predicate that says whether a word belongs to the panel, so OnParameterPanel and OnTeachTable remain the only definition of that split. Spare words satisfy neither predicate and so are never named. The list stops at 12 names, which leaves room for all ten parameter fields and still keeps a reset teach table from filling the screen. The buffer holds 13 entries of 64 bytes each, which covers 12 names and the counting line with their line breaks and the terminator.

Take an operator who changes only the density tolerance in row 5. At present teach becomes 1 and the mark goes on, with no field named there. With the new lines the teach note's tooltip also reads "row 5 density tolerance". If all 186 teach cells differ, teach is still just 1 today, whereas the tooltip lists 12 names and ends with "and 174 more". When nothing differs, the tooltip is set to an empty string, so no old names survive a send or a read that brings the panel back in sync.

The flags and the two ShowMark calls keep their present inputs, so callers get the same marks as before. A test should read ATTR_TOOLTIP_TEXT from PARAP_UnsentNote and TTP_UnsentNote after one edit, after edits in two cells of the same row, after exactly 12 and 13 changed cells, and after TakeShownSet, where both texts must be empty. It still has to be checked that the panel resource gives these two notes no tooltip of their own, because the new text would replace it.

@@ -91,6 +91,32 @@
     }
 }
 
+constexpr int kFieldsNamed = 12;      // in a note's tooltip; more are counted, not named
+constexpr int kFieldNameBytes = 64;
+
+// Names the changed fields of one panel in the tooltip of its note, a line each:
+// "row 5 density tolerance". onPanel tells which words the panel shows. "" when none changed.
+void ShowChangedFields(const Mark &m, const word (&now)[kSetWords], bool (*onPanel)(int))
+{
+    // Room for the named fields and the line that counts the others.
+    char tip[(kFieldsNamed + 1) * kFieldNameBytes] = "";
+    char name[kFieldNameBytes];
+    int fields = 0;
+    for (int w = 0; w < kSetWords; ++w) {
+        if (now[w] == syncedSet[w] || !onPanel(w))
+            continue;
+        if (++fields <= kFieldsNamed) {
+            SetFieldName(w, name, sizeof name);
+            Append(tip, sizeof tip, "\n", name);
+        }
+    }
+    if (fields > kFieldsNamed) {
+        std::snprintf(name, sizeof name, "and %d more", fields - kFieldsNamed);
+        Append(tip, sizeof tip, "\n", name);
+    }
+    SetCtrlAttribute(*m.panel, m.note, ATTR_TOOLTIP_TEXT, tip);
+}
+
 }  // namespace
 
 void UpdateUnsentMarks()
@@ -108,6 +134,9 @@
     unsentTeach = static_cast<word>(teach);
     ShowMark(kParaMark, para);
     ShowMark(kTeachMark, teach);
+    // Set without a change as well, so that no names stay behind from an earlier one.
+    ShowChangedFields(kParaMark, now, OnParameterPanel);
+    ShowChangedFields(kTeachMark, now, OnTeachTable);
 }
 
 void TakeShownSet()
